In the card popups, the line that says why a button is greyed is produced in a roundabout way. The row of buttons is moved into the model, read back out of it, and handed on as a reference into the same list that the refusal line is then appended to. This is safe only because the function returns right after appending. Make this step safe without that care, for both the hand card popup and the socketed card popup. What the popups show, including which refusal is picked and where it stands, must stay the same.

Both card popups finish in the same way. They move the finished `row` into `model.blocks`, fetch it back with `std::get<std::vector<PopupRowItem>>(model.blocks.back())`, and pass that reference to `showRefusal` together with the model. `showRefusal` looks for the first disabled large button that has a reason and appends the reason as a `PopupText`. The function therefore reads from an element of the vector that it also grows.

That is correct today, but only narrowly. The temporary `PopupText` copies `button->reason` before `emplace_back` runs, and the `return` comes directly after it, so nothing touches `row` once `model.blocks` may have reallocated. A three-line comment has to explain this, and the signature gives no hint of it. If someone drops the `return` to show a second refusal, or reads `button` after the append, the loop works on a dangling reference. The fault would then depend on the capacity of the vector, so it could easily go unnoticed.

The cause is the order of the steps: the row is given away first and inspected afterwards. I turn that around and let one function own the whole step. `addRowSayingFirstRefusal` takes the row by value, finds the refused button while the row is still a local variable, copies its reason out, moves the row into the model and then appends the text if there is one. The callers shrink to one call with `std::move(row)`, and the `std::get` on `model.blocks.back()` disappears from both.

A smaller remedy would be to reserve space in `model.blocks`, or to copy the row before scanning it. Reserving keeps the hidden condition and only moves it elsewhere, and copying duplicates every button with its `press` function just to read one string. Printing the reason of every greyed button would be simpler still, but it would change the popup, because the present loop deliberately stops at the first match. I therefore keep a separate function with that rule in its name.

The test for a refused button stays exactly as it is: the item is a `PopupButton`, it is not `enabled`, its `reason` is not empty, and its `form` is `PopupButton::Form::large`. I put it into `std::find_if`, which also stops at the first match. Since a match never has an empty reason, an empty `QString` can safely stand for "nothing refused", and no extra flag is needed. The `largeIconOnly` close button still fails the form test, and a `PopupBadge` still fails the `get_if`.

Take a hand card whose CAST is refused with the reason "A" and whose SOCKET is refused with "B", in a model that holds no blocks yet. At present the row becomes block 0, the loop meets CAST first, and a text "A" in `popupRefusalText` becomes block 1; "B" is not printed. With the new function `find_if` stops at CAST, "A" is copied, the row becomes block 0 and the text "A" block 1. If instead every large button is enabled, both versions add the row alone. The difference is that no reference into `model.blocks` exists when the second `emplace_back` runs.

Besides the two callers, the comment above `largeButton` names `showRefusal` as the reason why the large form matters, so it has to carry the new name. The old warning about reallocation loses its subject. A shorter remark replaces it and says that the reason is copied out because the row is moved away. `<algorithm>` must be included for `std::find_if`, and it is already there.

The program's tests build these popups through `makeSelectionPopupModel` and look up buttons with `button(label)`; neither signature changes, so they should hold as they are. What a test should pin down is the order and the choice: the refusal text comes directly after the button row, it carries the words for CAST when CAST and SOCKET are both refused, it carries the words for SOCKET when only that one is refused, and it is absent when nothing is refused. For the socketed popup, one case with a refused CAST and one with an allowed CAST are enough, since its row has a single large button.

@@ -55,7 +55,7 @@
 }
 
 // Sets only the looks; the caller still has to fill in enabled, reason and press. The large form
-// also matters to showRefusal, which skips buttons of other forms.
+// also matters to addRowSayingFirstRefusal, which skips buttons of other forms.
 PopupButton largeButton(const QString& label, char16_t glyph, quint32 color) {
     PopupButton button;
     button.form = PopupButton::Form::large;
@@ -284,19 +284,21 @@
     addRowSayingWhyGreyed(model, std::move(second));
 }
 
-// The words of the first greyed button of a card popup, on screen under its buttons (not only in a tooltip).
-void showRefusal(SelectionPopupModel& model, const std::vector<PopupRowItem>& row) {
+// Adds the row of a card popup, then the words of its first greyed large button on a line under it (not only
+// in a tooltip).
+void addRowSayingFirstRefusal(SelectionPopupModel& model, std::vector<PopupRowItem> row) {
     // Stops at the first match, so button order sets the priority: with both CAST and SOCKET
     // refused, only the words for CAST appear.
-    for (const PopupRowItem& item : row)
-        if (const auto* button = std::get_if<PopupButton>(&item);
-            button && !button->enabled && !button->reason.isEmpty() && button->form == PopupButton::Form::large) {
-            // Both callers pass a row that lives inside model.blocks, and emplace_back may
-            // reallocate that vector. The reason is copied into the new text before the call, and
-            // the return must follow at once, because row may no longer be valid.
-            model.blocks.emplace_back(PopupText{.text = button->reason, .color = theme::colors::popupRefusalText});
-            return;
-        }
+    const auto refused = std::find_if(row.begin(), row.end(), [](const PopupRowItem& item) {
+        const auto* button = std::get_if<PopupButton>(&item);
+        return button && !button->enabled && !button->reason.isEmpty() && button->form == PopupButton::Form::large;
+    });
+    // Copied out before the row is moved into the model. A match always has words, so an empty
+    // reason means that nothing is refused.
+    QString reason = refused == row.end() ? QString() : std::get<PopupButton>(*refused).reason;
+    model.blocks.emplace_back(std::move(row));
+    if (!reason.isEmpty())
+        model.blocks.emplace_back(PopupText{.text = std::move(reason), .color = theme::colors::popupRefusalText});
 }
 
 // Builds the popup of a selected hand card during the main phase; in other phases the model stays
@@ -407,9 +409,7 @@
             socketButton(QStringLiteral("ACTIVATE"), popupIcon::eye, theme::colors::popupActivateButton, true));
     row.emplace_back(socketButton(QStringLiteral("SOCKET"), popupIcon::chip, theme::colors::popupSocketButton, false));
     row.emplace_back(popup_menus::closeButton(act, actions, PopupButton::Form::largeIconOnly));
-    model.blocks.emplace_back(std::move(row));
-    // The row was moved into the model just above, so it is read back from there.
-    showRefusal(model, std::get<std::vector<PopupRowItem>>(model.blocks.back()));
+    addRowSayingFirstRefusal(model, std::move(row));
 }
 
 // Builds the popup of the person's own face-down socketed card. The caller must have checked that
@@ -453,8 +453,7 @@
     cast.press = thenClose([&input, slot] { input.onCastFromSocket(slot); }, actions);
     std::vector<PopupRowItem> row{flowCostBadge(cost), std::move(cast),
                                   popup_menus::closeButton(act, actions, PopupButton::Form::largeIconOnly)};
-    model.blocks.emplace_back(std::move(row));
-    showRefusal(model, std::get<std::vector<PopupRowItem>>(model.blocks.back()));
+    addRowSayingFirstRefusal(model, std::move(row));
 }
 
 void wallPopup(SelectionPopupModel& model, GameScreenActions& act, const PopupUnit& unit,
